When the compatibility scan hits an unexpected exception, QuorinCheckCompatibleScanSql answers with an empty string, although its other failures are JSON with a state and a message. Report this failure as JSON with the unexpected-error state, so that callers can parse it like any other.

QuorinCheckCompatibleScanSql answers in JSON for a result, a start-up failure and a malformed request, but its catch block returns CopyOut(""). The empty string is not JSON, and the comment above the function tells callers to test for it before parsing. It also carries no state, so the host cannot tell what kind of failure it was. The constants already have a state for this case: UnexpectedError, BVQ00006, whose message has a placeholder for a detail.

I want the catch block to go through ScanFailure, which takes a state and a finished message, so the answer has the same fields as the other failures. I use a fixed detail and not the exception's own text. That text may quote the statement, and the SecretsScope opened inside the try has already closed when the handler runs, so MaskScopeSecrets could no longer mask it there. An inner try within the scope would solve that, but it would miss an exception thrown before the scope opens.

Building the JSON allocates, so it can throw as well, most likely when the first exception was already a memory failure. An exception that leaves the catch block would unwind into a C caller. The new helper therefore has its own try and keeps the empty string as its last resort, and the function's comment has to say that this case remains.

Take a well-formed request during which CheckCompatibleScanSql throws std::logic_error. Today the host gets an empty string. With the change it gets bitAnd 0, state BVQ00006 and the message "非预期错误 [internal exception]". A scan that completes still returns r.Json() with its masked message. The unprefixed CheckCompatibleScanSql export should give the same answer, since it only forwards. A test needs some way to make the scan throw; it should then pin down the state and check that the answer parses as JSON.

@@ -51,6 +51,20 @@
   r.State = std::string(state.State);
   r.Message = std::move(message);
   return r;
+}
+
+// The scan's answer to an exception. The exception's own text is left out: it may quote the
+// statement, and the secrets scope that would mask it has closed by then. Building the answer can
+// throw as well, which leaves the empty string.
+char* ScanExceptionAnswer() {
+  try {
+    return CopyOut(ScanFailure(constant::UnexpectedError,
+                               constant::FormatStateMessage(constant::UnexpectedError,
+                                                            "internal exception"))
+                       .Json());
+  } catch (...) {
+    return CopyOut("");
+  }
 }
 
 // A text request answered in the text form by handle; a start-up failure
@@ -113,9 +127,8 @@
 // function. The other unprefixed exports work the same way.
 QUORIN_API char* GetTableName(const char* encodedParam) { return QuorinGetTableName(encodedParam); }
 
-// Answers in JSON for a result, a start-up failure and a malformed request alike. Only an
-// exception gives the empty string, which is not JSON, so a caller must test for it before
-// parsing.
+// Answers in JSON for a result, a start-up failure, a malformed request and an exception alike.
+// The empty string remains only for an exception whose JSON answer cannot be built either.
 QUORIN_API char* QuorinCheckCompatibleScanSql(const char* encodedParam) {
   try {
     if (std::string f = StartupFailure(); !f.empty())
@@ -135,7 +148,7 @@
     r.Message = quorin::common::log::MaskScopeSecrets(r.Message);
     return CopyOut(r.Json());
   } catch (...) {
-    return CopyOut("");
+    return ScanExceptionAnswer();
   }
 }
 QUORIN_API char* CheckCompatibleScanSql(const char* encodedParam) {
